A PNG saved through savePng carries no record of when the picture was made. The only clue is the date of the file itself, and that can change when the file is copied, sent or unpacked from an archive. Please have each saved picture hold its creation time inside the PNG, in UTC and under the standard "Creation Time" text keyword, so that image viewers and scripts can read it whatever the user's language settings. The pixels and the way callers use savePng stay as they are. If the time cannot be stored, the picture should still be saved without it.

At present encode receives a BgrPicture and the stream to write into, and nothing else. No time reaches it, and savePng does not read the clock before calling it. A picture saved at 14:05:09 UTC on 3 June 2025 therefore ends up as a PNG whose content says nothing about that moment. Whoever wants to know has to trust the file system's date, which describes the file rather than the picture and does not reliably survive a transfer.

PNG has two natural places for this. The tIME chunk is defined as the time of last modification, and it would need a separate metadata query for each of its numeric fields. The tEXt chunk has a predefined keyword, Creation Time, which is exactly the meaning wanted here, and one string fills it. I choose tEXt. WIC accepts it through the frame's IWICMetadataQueryWriter under the path /tEXt/{str=Creation Time}, with the value as a VT_LPSTR. No chunk has to be assembled by hand, and no checksum has to be computed.

For the text I follow the RFC 1123 form that the PNG specification recommends, with a numeric zone. I format it from a SYSTEMTIME with snprintf and two small tables of English day and month names. A locale-aware formatter such as strftime could produce translated names if the program sets a locale, and a reader expecting the standard form would then fail. UTC avoids another ambiguity, because local time without its offset cannot be compared between machines, and the hour repeated at the end of daylight saving would be unclear.

The example above gives wDayOfWeek 2, wDay 3 and wMonth 6, so the new lines store "Tue, 03 Jun 2025 14:05:09 +0000". Midnight on Sunday 7 December 2025 covers the edges of both tables: wDayOfWeek is 0 and wMonth is 12, which selects the last month at index 11, and the text is "Sun, 07 Dec 2025 00:00:00 +0000". SYSTEMTIME counts months from 1 but weekdays from 0, so only the month index needs one subtracted. Under the present lines neither picture contains any such text.

The clock is read in savePng just before encode is called, and the value is passed in. Reading it inside encode would work too, but then the time would depend on where in the encoding the call happens to stand. As a parameter it clearly belongs to the save request. The metadata itself has to be set after the frame is initialised and before its pixels are written, so I place the call right after the check that the encoder kept GUID_WICPixelFormat24bppBGR. A frame rejected by that check never gets as far as the metadata.

Failure needs a decision, because the other steps of encode return a failed HRESULT and savePng reports it. The creation time is an extra, and losing a picture over it would be a poor trade for the user. The helper therefore returns void and ignores a failed result, both from GetMetadataQueryWriter and from SetMetadataByName. The comment at the top says that each failure is worded through systemMessage, so it has to mention this exception. The PROPVARIANT points into a local std::string, so it must not go through PropVariantClear, which would try to free memory that the string owns.

The signature of savePng does not change, so the snapshot code and the existing tests, which pass a path, a picture and a reason, compile as they do now. What does change is the content: files become slightly larger, and two saves of the same picture in different seconds are no longer identical byte for byte. A check that compares whole files would notice this, whereas one that compares decoded pixels would not.

Because a failure to store the time is silent, a test matters more here than usual. It should save a picture, open the result with a WIC decoder, query /tEXt/{str=Creation Time} on the first frame and parse the string. The parsed time should lie between clock readings taken before and after the save, allowing for the dropped fraction of a second. The same test should compare the decoded pixels with the input, to confirm that the metadata leaves them alone.

@@ -2,7 +2,8 @@
  * Encodes a picture as PNG into a memory stream and then writes the stream's bytes to a new file
  * in one call. savePng leads the steps: COM for the thread, the stream, the encoding, the stream's
  * memory block and length, and last the file. A failure at any step before the file leaves the
- * disk untouched, and each one is worded through systemMessage.
+ * disk untouched, and each one is worded through systemMessage. The one exception is the creation
+ * time kept beside the pixels: a picture that cannot take it is saved without it.
  */
 #include "video/win32/PngFile.h"
 
@@ -35,8 +36,36 @@
   Interface* pointer_ = nullptr;
 };
 
-// The whole PNG in a memory stream, or a failed result.
-HRESULT encode(const BgrPicture& picture, IStream* stream) {
+// A UTC time in the form the PNG specification recommends for a creation time (RFC 1123), such as
+// "Tue, 03 Jun 2025 14:05:09 +0000". The names are spelled out here because they have to be English
+// in every locale.
+std::string creationText(const SYSTEMTIME& time) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[48] = "";
+  // SYSTEMTIME counts weekdays from 0 (Sunday) but months from 1.
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", days[time.wDayOfWeek], time.wDay,
+           months[time.wMonth - 1], time.wYear, time.wHour, time.wMinute, time.wSecond);
+  return text;
+}
+
+// Puts the creation time into the PNG under the standard keyword for it. A failure is passed over:
+// the picture is worth saving without its time.
+void storeCreationTime(IWICBitmapFrameEncode* frame, const SYSTEMTIME& created) {
+  ComPointer<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.out()))) return;
+  std::string text = creationText(created);
+  // The value only points into the string above, so it must not go through PropVariantClear, which
+  // would free it.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = &text[0];
+  metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+// The whole PNG, with its creation time (UTC), in a memory stream, or a failed result.
+HRESULT encode(const BgrPicture& picture, const SYSTEMTIME& created, IStream* stream) {
   ComPointer<IWICImagingFactory> factory;
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.out()));
@@ -54,6 +83,8 @@
   // SetPixelFormat writes back the format the encoder will really use; with another one
   // WritePixels would misread the rows.
   if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  // Metadata has to be set on an initialized frame, before its pixels are written.
+  storeCreationTime(frame.get(), created);
   // Rows are padded to 4 bytes: a width of 5 gives 15 bytes of pixels and a stride of 16, so 4
   // rows make 64 bytes.
   const UINT stride = static_cast<UINT>(picture.stride());
@@ -114,7 +145,10 @@
   // TRUE ties the memory block to the stream, which frees it on its last release; nothing here may
   // free it as well.
   HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
-  if (SUCCEEDED(result)) result = encode(picture, stream.get());
+  // Read before the encoding, so the time is that of the request and not of the finished file.
+  SYSTEMTIME created{};
+  GetSystemTime(&created);
+  if (SUCCEEDED(result)) result = encode(picture, created, stream.get());
   HGLOBAL memory = nullptr;
   if (SUCCEEDED(result)) result = GetHGlobalFromStream(stream.get(), &memory);
   STATSTG stat{};
